The write-back tests claim that a refused run, a run without lines and a skipped line leave the drawing alone, but they look at very little of it. The refused and empty runs compare only line 1's "SEWER" record, and a skipped line is compared by its diameter item alone. A stray write elsewhere would pass. Please have these cases watch all extended data of every line still in the drawing, check that all four neighbours of a moved line are written, and cover writing the same design twice, which should change nothing further.

The weakness lies in what these tests observe, not in what they set up. In the refused case all five lines get new design values, the command must return `Outcome::Stopped`, and then only the "SEWER" record of line 1 is compared with its earlier copy. The text attached to that check says that line 1 is not written either, which is a much narrower claim than that the drawing is untouched. The run with no lines has the same shape: it changes the diameter of line 1 in memory and compares line 1's "SEWER" record.

The moved-line test is narrower still. It reads item 9 of the record before the run as `oldDiameter`, and for a skipped line it expects that one number again. Suppose a fault made the write-back put the new slope of 0.0041 into a skipped line but leave its diameter. Item 9 would still equal `oldDiameter`, so the present check passes. Comparing the whole extended data before and after catches it, because the slope item differs.

A second example is the refused run. Suppose the command wrote line 2 and then stopped over a later line. Line 1 equals its copy, the outcome is `Stopped`, and the present test is content. With a snapshot of all five lines, the entry for line 2 no longer matches, and the failure reads "line 2". That is the regression I most want to catch, since a half-written drawing after an error message is hard for a user to notice.

For the snapshot I rely on `GetXData` with an empty application name, which returns every record of the entity in order. That is better than asking for "SEWER" and "asbilt" separately: it covers both, it also covers any other application's data on the line, and it notices a record that was created where none existed. The result is an ordinary `cad::XData`, which these tests already compare with `EXPECT_EQ`, so no new comparison is needed.

Two small helpers are enough. `LineRecords` collects one entry per line, and `ExpectSameRecords` takes a fresh snapshot and compares it entry by entry. I could compare the two vectors in a single `EXPECT_EQ`, but a failure would then print two long dumps with no hint of which line differs. Comparing by entry lets me name the line. The size check before the loop is an `ASSERT_EQ`, because the loop uses one index for both vectors.

Erased lines need care. Members of an erased entity raise `ObjectErased`, with `IsErased()` as one of the few exceptions, so reading the extended data of an erased line would end the test with an exception. `LineRecords` therefore asks `IsErased()` first and stores an empty entry for such a line. This keeps the other lines at their own positions, so the line number in a failure stays right. The refused test takes its snapshot after `c.spoil(b)`, so whatever the spoiling did is part of the starting state in both snapshots.

The helper counts to five itself and does not ask the plan for its line count. The case without lines sets `network.lineCount` to 0, and `LineCount()` returns exactly that field. A loop over it would compare two empty vectors and always pass, which is precisely the sort of empty check I am trying to get rid of. All the plans that use the helper are built with the default run, which has five lines, so a fixed count is right here.

The case without lines also has to give every line a changed value, otherwise a wrongly written line 2 could look the same as before. Calling `Redesign` for all five lines does that, and it replaces the single diameter of 999. In the moved-line test I keep the existing item 9 check, since it also confirms 303.0 for a line that is written, and add the full comparison only when `c.written` is false. The neighbour checks there cover lines 2 and 4 today; extending them to 1 and 5 uses the same rule, 300 plus the line number, so 301 and 305 are expected.

Writing twice is the one new situation. The items written depend on the design, and the design does not change between the two calls, so the second run must reproduce the first. I give line 1 an as-built record so that the snapshot includes "asbilt", and check that its item 11 holds 101.5 after the first run. Without that check, a write-back that did nothing at all would satisfy the comparison. I leave the log text out of this test, because whether an unchanged line counts as written is a separate question.

None of this asks for new behaviour from `WriteDesignToSewerRecords`; the tests only observe more of what it already promises. Everything needed comes from `cad/entity.h` and the standard headers already in use, so the includes stay as they are. The old line 1 comparisons are contained in the new ones, so no existing guarantee is loosened.

@@ -70,6 +70,27 @@
   line.asbuiltGround1 = 101.5f;
   line.asbuiltGround2 = 100.75f;
   line.asbuiltInvert1 = 98.25f;
+}
+
+// The extended data of the default plan's five lines, all applications together, line 1 first. An
+// erased line cannot be read; an empty entry keeps its place. The count is fixed because a test
+// may set the network's own line count to 0.
+std::vector<cad::XData> LineRecords(SolvedPlan& b) {
+  std::vector<cad::XData> records;
+  for (int i = 1; i <= 5; ++i) {
+    const cad::Line& line = b.Entity(i);
+    records.push_back(line.IsErased() ? cad::XData{} : line.GetXData(""));
+  }
+  return records;
+}
+
+// Compares line by line, so that a failure names the line that was written.
+void ExpectSameRecords(SolvedPlan& b, const std::vector<cad::XData>& before) {
+  const std::vector<cad::XData> now = LineRecords(b);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    EXPECT_EQ(now[k], before[k]) << "line " << k + 1;
+  }
 }
 
 TEST(WriteBack, WritesTheDesignItemsAndKeepsEveryOtherItem) {
@@ -190,11 +211,16 @@
     for (int i = 1; i <= 5; ++i) Redesign(b.Record(i), i);
     // Read before the write, this is the value a skipped line must still hold afterwards.
     const float oldDiameter = static_cast<float>(line.GetXData("SEWER").Number(9));
+    const cad::XData old = line.GetXData("");
     ASSERT_EQ(WriteDesignToSewerRecords(b.context), Outcome::Done);
     EXPECT_EQ(line.GetXData("SEWER").Number(9), c.written ? 303.0 : oldDiameter);
-    // The other lines are written whatever happened to this one.
-    EXPECT_EQ(b.Entity(2).GetXData("SEWER").Number(9), 302.0);
-    EXPECT_EQ(b.Entity(4).GetXData("SEWER").Number(9), 304.0);
+    if (!c.written) {
+      EXPECT_EQ(line.GetXData(""), old) << "a skipped line keeps every item";
+    }
+    // The other four lines are written whatever happened to this one.
+    for (int i : {1, 2, 4, 5}) {
+      EXPECT_EQ(b.Entity(i).GetXData("SEWER").Number(9), 300.0 + i) << "line " << i;
+    }
     // The log says how many were written.
     EXPECT_EQ(b.ui.logLines().back(),
               std::string("Set SEWER data: ") + (c.written ? "5" : "4") + " of 5 lines written");
@@ -234,13 +260,13 @@
   b.network.lineCount = 0;
   PanelSinks sinks;
   b.ui.connectSinks(&sinks, &sinks, &sinks);
-  const cad::XData before = b.Entity(1).GetXData("SEWER");
-  // Without a changed value, a wrongly written record could look the same as the old one.
-  b.Record(1).diameter = 999;
+  const std::vector<cad::XData> before = LineRecords(b);
+  // Without changed values, a wrongly written record could look the same as the old one.
+  for (int i = 1; i <= 5; ++i) Redesign(b.Record(i), i);
   ASSERT_EQ(WriteDesignToSewerRecords(b.context), Outcome::Done);
   EXPECT_EQ(sinks.status, std::vector<std::string>{"Set SEWER data"});
   EXPECT_EQ(sinks.bar, std::vector<int>{0});
-  EXPECT_EQ(b.Entity(1).GetXData("SEWER"), before);
+  ExpectSameRecords(b, before);
 }
 
 TEST(WriteBack, MissingInputIsReportedOnceBeforeAnythingIsWritten) {
@@ -281,13 +307,29 @@
     c.spoil(b);
     // Taken after the spoiling and before the write, so the comparison at the end sees the
     // write-back's effect alone.
-    const cad::XData first = b.Entity(1).GetXData("SEWER");
+    const std::vector<cad::XData> before = LineRecords(b);
     for (int i = 1; i <= 5; ++i) Redesign(b.Record(i), i);
     // The expected message and its answer are set up before the call that shows it.
     b.ui.expectMessage(c.message, ui::MessageAnswer::Ok);
     EXPECT_EQ(WriteDesignToSewerRecords(b.context), Outcome::Stopped);
-    EXPECT_EQ(b.Entity(1).GetXData("SEWER"), first) << "line 1 is not written either";
-  }
+    // No line is written, neither those before the faulty one nor those after it.
+    ExpectSameRecords(b, before);
+  }
+}
+
+// The written items depend on the design alone, so a second run with the same design finds its own
+// values in the records and leaves them as they are.
+TEST(WriteBack, WritingTheSameDesignAgainChangesNothingMore) {
+  SolvedPlan b;
+  ASSERT_EQ(b.LineCount(), 5);
+  b.Entity(1).SetXData(AsbuiltRecord());
+  for (int i = 1; i <= 5; ++i) Redesign(b.Record(i), i);
+  ASSERT_EQ(WriteDesignToSewerRecords(b.context), Outcome::Done);
+  // The first run did write, the as-built record included.
+  EXPECT_EQ(b.Entity(1).GetXData("asbilt").Number(11), 101.5);
+  const std::vector<cad::XData> written = LineRecords(b);
+  ASSERT_EQ(WriteDesignToSewerRecords(b.context), Outcome::Done);
+  ExpectSameRecords(b, written);
 }
 
 }  // namespace
